The main window's menus and tool bar are laid out from lists of object names. Today, a mistake in those tables surfaces only at run time. A misspelt entry is simply absent from its menu or the tool bar. Two rows that name the same field leave another field unset. A ninth menu bar menu does not appear unless the count beside the table is raised too. Please make the build fail with a telling message for mistakes of these kinds, also for duplicate object names. The window itself must look and behave as it does now.

The form is driven by two tables, Actions and Menus, plus the string ToolBarEntries. The link between a menu and its contents is purely textual: an entry list holds object names separated by blanks, and the fill pass in setupUi looks each of them up while the program runs. The compiler sees only string literals there, so it cannot object to a name that belongs to no row.

The consequence is written in the comment of the fill pass itself. A name found in neither lookup table yields a null pointer, Qt prints a warning and adds nothing, and the entry is simply absent. The tool bar pass does the same with a name that is no action, including the name of a menu. A maintainer who overlooks that warning ships a window with a command missing.

Two further traps are described beside the declarations. If two rows of Actions carry the same member pointer, the later action takes the field and the field that was meant stays null, which later code then probably dereferences. And MenuBarMenus is a hand-kept 8: whoever adds a ninth menu to the bar's group without raising it gets a menu that exists but is shown nowhere.

All of this can be decided from the tables alone, without a window or an application object. Each row holds a member pointer and literals, which are constant expressions, and so are the lists. I therefore want the compiler to evaluate the rules and stop with a static_assert whose message says which table is wrong. That reaches the person who makes the mistake at the moment it is made.

The alternative closest to the present code is a check inside setupUi, such as an assertion on the result of the lookup. It would act only when the window is built, and an assertion is typically compiled out of release builds. Another way is to replace the strings by arrays of member pointers, so that a misspelling is a compile error. That would rewrite every list, would need a common type for actions and submenus, and would still not catch a stale MenuBarMenus. Checking the strings keeps the readable notation.

For the compiler to read them, the tables have to be constexpr rather than merely const. A const array of structs, or a const pointer such as ToolBarEntries, cannot be read inside a constant expression even when its initialiser is constant. So Actions, Menus and ToolBarEntries change their declaration, and their contents stay exactly as they are. The loops over them at run time read the same rows in the same order.

The checks rest on a few small functions. nameEnd finds where a part of a list stops, and isName compares that part with a complete name. The comparison must reach the end on both sides, because the names contain real prefixes of one another: actionExchangeReport is the beginning of actionExchangeReport_2, and actionFileSave of actionFileSaveAs. hasName then searches one table for a part, and it is a template because the two row types differ.

entriesKnown walks a list by the same rules as the run-time pass. A "-" is a separator, an empty part from a doubled or trailing blank is passed over, and anything else must be a name. Its second argument says whether submenus count. For the menus they do; for the tool bar they do not, since that pass resolves actions only. If menuHelp were written into ToolBarEntries, today no button would be added for it, and with the check the build stops.

Take a concrete slip: actionFileSav in the list of menuFile instead of actionFileSave. Under the present lines the program builds, actionsByName.value returns null for that part, and the File menu lacks its save entry. Under the new lines, entriesKnown finds the part neither in Menus nor in Actions and returns false, so the static_assert about Menus fails. A forgotten blank between two continued literals fuses two names into one and is rejected the same way.

For the menu bar count, I compare two facts for every row: whether its index is below MenuBarMenus, and whether some entry list mentions the menu. Exactly one of them should hold. With a ninth bar menu at index 8 and the value still 8, the row is neither in the bar nor in a list, so menusPlaced returns false. With the value raised to 9 by mistake, menuFileRecent at index 8 would be in the bar and in the File menu, and that is refused as well. Today's eight bar menus appear in no list, and the seven submenus are each named in one.

rowsDistinct covers the rows themselves: no two may share a field or an object name. It also refuses a name with a blank in it, because the lists are split at blanks and such a name could never be found. A separate test keeps the names of the two tables apart, since the menu pass tries submenus before actions and a shared name would hide the action. Comparing pointers to data members is permitted in constant expressions, so the field check needs nothing special.

Compilers limit how much work one constant expression may do. Fewer than a hundred action rows give about four thousand pairs, and each comparison ends at the first differing character, so the effort is modest. I still keep the rules in separate static_asserts, which gives each its own evaluation and its own message. Loops in constexpr functions need at least C++14; the project probably builds with that or newer, but the setting should be confirmed.

Several comments have to follow. The one on the member field says the intended field stays unset, the one on MenuBarMenus says the last menu would not appear, and the two in the fill passes describe entries that are simply absent. None of these can happen any more in a program that builds, so I reword them to name the checks. The lookups in setupUi need no change, because the names they receive have already been proved to exist.

No caller notices anything: the public fields, the order that actions() returns and the contents of the menus are untouched, and the functions live in the unnamed namespace. The existing tests that reach actions by name or inspect a menu's actions should pass unchanged. The failing cases cannot be pinned by a unit test, because a faulty table no longer yields a program to run. The practical trial is to misspell one entry, duplicate one row and lower MenuBarMenus to 7, one after the other, and to see each matching message. An icon path that does not exist remains outside these checks, since the resources are unknown to the compiler.

@@ -40,8 +40,8 @@
 // the values of every existing row. The strings are literals and are never freed.
 struct ActionSpec {
     // Says which field of the form receives the action, so one loop can fill all the named fields.
-    // If two rows name the same field, the later action replaces the earlier one and the intended
-    // field stays unset.
+    // Two rows that name the same field would leave the intended one unset, so rowsDistinct below
+    // stops the build.
     QAction *KAVMainWindowForm::*member;
     // Becomes the object name and is the key by which menus and tool bar find the action. It must
     // be unique, plain Latin-1 and without blanks, because the entry lists are split at blanks.
@@ -64,7 +64,7 @@
 };
 
 // Every action of the form, in the order of the menus; the last four appear only on the tool bar.
-const ActionSpec Actions[] = {
+constexpr ActionSpec Actions[] = {
     {&KAVMainWindowForm::actionFileNew, "actionFileNew", QT_TRANSLATE_NOOP("KAVMainWindowClass", "Neu"),
      QT_TRANSLATE_NOOP("KAVMainWindowClass", "Erstellt ein neues Ostrand"), "1 Datei/01-datei-neu.ico", nullptr},
     {&KAVMainWindowForm::actionFileOpen, "actionFileOpen", QT_TRANSLATE_NOOP("KAVMainWindowClass", "Öffnen"),
@@ -304,7 +304,7 @@
 };
 
 // The menu bar's menus first, in their order, then the submenus.
-const MenuSpec Menus[] = {
+constexpr MenuSpec Menus[] = {
     {&KAVMainWindowForm::menuFile, "menuFile", QT_TRANSLATE_NOOP("KAVMainWindowClass", "Datei"), nullptr,
      "actionFileNew actionFileOpen menuFileRecent actionOpenDemoProject menuSyncFiles - actionFileSave "
      "actionFileSaveAs - actionCompactDB - actionImagesExport actionDictationManager actionDataExport - "
@@ -356,19 +356,131 @@
 };
 // Number of leading rows of Menus that go into the menu bar, from menuFile at index 0 to menuHelp
 // at index 7. It has to grow with each menu added to that group: with a ninth one and the value
-// still 8, the last of them would not appear in the bar.
+// still 8, the last of them would have no place, and menusPlaced below stops the build.
 constexpr int MenuBarMenus = 8;
 
 // Same notation as the menu entries, but only action names and "-" work here, since the tool bar
 // pass does not look up menus. Many of these actions also sit in a menu. It is the same object in
 // both places, so disabling it or changing its text shows in both.
-const char *const ToolBarEntries =
+constexpr const char *ToolBarEntries =
     "actionFileNew actionFileOpen actionFileSave - actionFilePreviewEntry actionFilePDFCurEntry "
     "actionFilePrintEntries actionFilePrintCurEntry actionFilePrintEmptyEntry actionToolbarPrintCompanyList - "
     "actionSettingsCompanyList actionSettingsProjectData actionSettingsProjectLogo - actionEntryNew actionEntryCopy "
     "actionEntryDelete actionEntryInsert actionExchangeReport_2 actionEntrySendAsEmail actionSettingsSearch - "
     "actionViewPhotoAlbum actionUploadPhotoAlbum actionImagesExport - actionStartSpellCheckerDialog "
     "actionHelpShowHelp";
+
+// The functions from here to the static_asserts run only in the compiler. They check the tables
+// above, whose mistakes would otherwise show only as something missing from the window.
+
+// End of the part of an entry list that starts here: the next blank or the end of the list.
+constexpr const char *nameEnd(const char *name)
+{
+    while (*name != '\0' && *name != ' ')
+        ++name;
+    return name;
+}
+
+// Whether the part from begin up to end is the whole name and not just the beginning of it.
+constexpr bool isName(const char *begin, const char *end, const char *name)
+{
+    while (begin != end && *begin == *name) {
+        ++begin;
+        ++name;
+    }
+    return begin == end && *name == '\0';
+}
+
+template <typename Spec, int Count>
+constexpr bool hasName(const Spec (&specs)[Count], const char *begin, const char *end)
+{
+    for (const Spec &spec : specs) {
+        if (isName(begin, end, spec.name))
+            return true;
+    }
+    return false;
+}
+
+// No two rows may share a field or an object name, and no name may contain a blank, at which the
+// entry lists are split.
+template <typename Spec, int Count>
+constexpr bool rowsDistinct(const Spec (&specs)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const char *end = nameEnd(specs[i].name);
+        if (*end != '\0')
+            return false;
+        for (int j = i + 1; j < Count; ++j) {
+            if (specs[i].member == specs[j].member || isName(specs[i].name, end, specs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name found in both tables would always mean the menu, and the action could not be listed.
+constexpr bool tablesShareName()
+{
+    for (const MenuSpec &spec : Menus) {
+        if (hasName(Actions, spec.name, nameEnd(spec.name)))
+            return true;
+    }
+    return false;
+}
+
+// Reads a list as entryNames does, so empty parts are passed over. Submenus count only where the
+// fill pass looks them up.
+constexpr bool entriesKnown(const char *entries, bool withSubmenus)
+{
+    while (*entries != '\0') {
+        const char *end = nameEnd(entries);
+        if (end != entries && !isName(entries, end, "-") && !hasName(Actions, entries, end)
+            && !(withSubmenus && hasName(Menus, entries, end)))
+            return false;
+        entries = *end == '\0' ? end : end + 1;
+    }
+    return true;
+}
+
+constexpr bool menuEntriesKnown()
+{
+    for (const MenuSpec &spec : Menus) {
+        if (!entriesKnown(spec.entries, true))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listsName(const char *entries, const char *name)
+{
+    while (*entries != '\0') {
+        const char *end = nameEnd(entries);
+        if (isName(entries, end, name))
+            return true;
+        entries = *end == '\0' ? end : end + 1;
+    }
+    return false;
+}
+
+// Each menu stands either in the menu bar or in the entry list of a menu, but not in both.
+constexpr bool menusPlaced()
+{
+    for (int i = 0; i < int(sizeof(Menus) / sizeof(Menus[0])); ++i) {
+        bool listed = false;
+        for (const MenuSpec &parent : Menus)
+            listed = listed || listsName(parent.entries, Menus[i].name);
+        if (listed == (i < MenuBarMenus))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(Actions), "Actions: two rows share a field or name, or a name has a blank");
+static_assert(rowsDistinct(Menus), "Menus: two rows share a field or name, or a name has a blank");
+static_assert(!tablesShareName(), "Actions and Menus have a name in common");
+static_assert(menuEntriesKnown(), "Menus: an entry is neither an action nor a submenu");
+static_assert(entriesKnown(ToolBarEntries, false), "ToolBarEntries: an entry is not an action");
+static_assert(menusPlaced(), "Menus: a menu is in neither or both of menu bar and entry lists; see MenuBarMenus");
 
 // Looks a stored source text up in the installed translations. Without a match Qt returns the
 // source text, so an untranslated entry appears in German. The result is a copy for the language
@@ -532,9 +644,9 @@
         // another menu lists them.
         if (i < MenuBarMenus)
             menuBar->addAction(menu->menuAction());
-        // Each part is tried as a separator, then as a submenu, then as an action. A name found in
-        // neither table yields a null pointer, for which Qt prints a warning and adds nothing, so
-        // a misspelt entry is simply absent from the menu.
+        // Each part is tried as a separator, then as a submenu, then as an action. The
+        // static_asserts after the tables let no other name through, so the last lookup always
+        // finds its action.
         for (const QString &entry : entryNames(Menus[i].entries)) {
             if (entry == QLatin1String("-"))
                 menu->addSeparator();
@@ -544,8 +656,8 @@
                 menu->addAction(actionsByName.value(entry));
         }
     }
-    // Works like the menu pass but without the submenu step: a menu's name here would find no
-    // action and add no button.
+    // Works like the menu pass but without the submenu step: a menu's name in ToolBarEntries stops
+    // the build.
     for (const QString &entry : entryNames(ToolBarEntries)) {
         if (entry == QLatin1String("-"))
             mainToolBar->addSeparator();
